The tests for how a token request waits on the interface thread, both the slow answer and the token timeout, run only against the My Notes view. A fault in another content view would pass unnoticed. Please cover each of the four content views. Also check that a view can ask for a token again after a long wait or after a request that ran out of time, and that a slow answer arriving inside a longer token timeout is still used. Keep every existing check. This matters because a view stuck without a token cannot recover by itself.

Two tests deal with how a token request waits. slowTokenKeepsTheWindowAlive delays the service's answer by 500 ms, counts the ticks of a 10 ms timer during the wait and makes a nested call on the fifth tick. tokenRequestUsesItsOwnTimeout sets TokenTimeout to 1, delays the answer by 4000 ms and expects an empty token in under 3000 ms. Both make every call through d->myNoteView and through no other view.

The helper viewsOf already returns four views: myNoteView, shareToMeView, myShareView and trashView. updateUserToken is declared once, in KXNoteViewWidget, and is not virtual, so today the four probably behave alike. The tests should not rest on that, though. A view that later gets its own worker or its own way of asking for a token could freeze the window or ignore the timeout, and these two tests would still pass.

There is a second gap. Both tests stop once the first request has ended. A nested call gets the token in use instead of a second request, so the code probably keeps some mark that a request is waiting. If that mark stayed set after a wait, and above all after a timeout, the view would never ask the service again. The present checks cannot detect this, because no call follows the one under test.

The third gap is that the timeout test only uses a limit that is too short for the answer. Code that ignored the setting and always gave up after about one second would satisfy it. A counterpart is needed where the limit is longer than the delay and the token does arrive, with a delay that is itself longer than one second.

For the four views I use Qt Test data rows, which this file already uses for the failing-token case. A loop over viewsOf inside each test body, as userNameReachesEveryView does, is shorter. Here it is the weaker choice, because the first failure would end the loop and the message would not say which view failed. With rows, each view gets a fresh frame through cleanup and openFrame, and the failing row names its area.

The rows carry an int index into viewsOf, not a pointer, because the views do not exist yet when the data function runs. The frame is only created in openFrame, inside the test body. So addViewRows fills one viewIndex column with 0 to 3, and each test looks its view up after the frame is open. Three tests need the same rows, so a shared helper next to viewsOf is better than three copies, and it keeps the indices beside the list they refer to.

Take the slow case with values. Suppose tokensIssued is 1 and the token in use is "tok-1". The present lines make the My Notes view wait, the nested call returns "tok-1", and the outer call returns "tok-2" with the count at 2. In the new "Recycle Bin" row, viewIndex is 3, so trashView makes both the outer and the nested call and must give the same values. After that the delay goes back to 0 and the same view asks once more. The count must reach 3 and the token must be "tok-3". A view that still believed it was waiting would return the old token and leave the count at 2.

I keep the nested call on the same view as the outer one. Whether a call on a different view also counts as a call made while one waits depends on how the waiting state is held, which would have to be checked in the view code first. The promise in the header is clear for a single view, so that is what I pin down for each view.

In the timeout case, TokenTimeout stays at 1 and the delay at 4000 ms, and the empty result, the bound of 3000 ms and the RequestTimeout comparison with "60" all remain. What is new is the continuation. With the delay back at 0, the view asks again under the same one-second limit, and the result must be non-empty and equal to lastToken. The number of getAccessTokenV2 requests must rise by exactly one. I take that count after the timed-out call has returned, so the check covers only the second call and says nothing about how the first one was sent.

The abandoned answer is still pending on the scripted server at that moment. This should not disturb the second request, because the server is documented to keep serving others while a reply waits.

The counterpart, tokenAnswerWithinTimeoutIsUsed, sets TokenTimeout to 5 and the delay to 1500 ms. The view must return the last token, and the call must have taken more than 1000 ms. The lower bound shows that the answer really came later than the one-second limit of the other test would allow, so a fixed short limit fails here. I choose 1000 and not 1500 because a coarse timer may fire slightly early. Cleanup already clears TokenTimeout after each row, so neither limit leaks into the next one.

The price is running time. Four rows at 500 ms, four at about one second and four at about 1.5 seconds come to roughly twelve seconds, where the two present tests need about one and a half. I accept that because the waits are what is being tested, and shortening them would bring the delays closer to scheduling noise. The comment above the class also changes, since it should now say that the waiting is checked for each content view.

@@ -63,11 +63,21 @@
     return {d->myNoteView, d->shareToMeView, d->myShareView, d->trashView};
 }
 
+// One data row for each view of viewsOf, by its place in that list.
+void addViewRows()
+{
+    QTest::addColumn<int>("viewIndex");
+    QTest::newRow("My Notes") << 0;
+    QTest::newRow("Shared To Me") << 1;
+    QTest::newRow("My Share") << 2;
+    QTest::newRow("Recycle Bin") << 3;
+}
+
 } // namespace
 
 // The host's login calls and the token watch: selectMyNote with its one retry and
 // tip, the 1000 ms watch of the note page, the page's refusals, the language change,
-// and how the token request waits on the interface thread.
+// and how each content view's token request waits on the interface thread.
 class tst_KXNoteCoreFrameLogin : public QObject
 {
     Q_OBJECT
@@ -84,8 +94,12 @@
     void tokenInvalidHandsOverAtOnce();
     void userNameReachesEveryView();
     void languageChangeHandsOverToken();
+    void slowTokenKeepsTheWindowAlive_data();
     void slowTokenKeepsTheWindowAlive();
+    void tokenRequestUsesItsOwnTimeout_data();
     void tokenRequestUsesItsOwnTimeout();
+    void tokenAnswerWithinTimeoutIsUsed_data();
+    void tokenAnswerWithinTimeoutIsUsed();
     void realWebViewRecoversFromRefusal();
 
 private:
@@ -302,9 +316,16 @@
     QVERIFY(!d->webView->resetFlag());
 }
 
+void tst_KXNoteCoreFrameLogin::slowTokenKeepsTheWindowAlive_data()
+{
+    addViewRows();
+}
+
 void tst_KXNoteCoreFrameLogin::slowTokenKeepsTheWindowAlive()
 {
-    openFrame(true);
+    QFETCH(int, viewIndex);
+    openFrame(true);
+    KXNoteViewWidget* view = viewsOf(d).at(viewIndex);
     d->checkTimer->stop();
     const QString sInUse = m_service.lastToken();
     const int nIssued = m_service.tokensIssued();
@@ -317,28 +338,70 @@
     connect(&ticker, &QTimer::timeout, this, [&]() {
         // A second request while the first waits gets the token in use, no request.
         if (++nTicks == 5)
-            sNested = d->myNoteView->updateUserToken();
+            sNested = view->updateUserToken();
     });
     ticker.start();
-    const QString sToken = d->myNoteView->updateUserToken();
+    const QString sToken = view->updateUserToken();
     ticker.stop();
 
     QVERIFY2(nTicks >= 20, qPrintable(QString::number(nTicks)));
     QCOMPARE(sNested, sInUse);
     QCOMPARE(m_service.tokensIssued(), nIssued + 1);
     QCOMPARE(sToken, m_service.lastToken());
+
+    // The wait is over: the next call asks the service again.
+    m_service.setTokenDelay(0);
+    const QString sNext = view->updateUserToken();
+    QCOMPARE(m_service.tokensIssued(), nIssued + 2);
+    QCOMPARE(sNext, m_service.lastToken());
+}
+
+void tst_KXNoteCoreFrameLogin::tokenRequestUsesItsOwnTimeout_data()
+{
+    addViewRows();
 }
 
 void tst_KXNoteCoreFrameLogin::tokenRequestUsesItsOwnTimeout()
 {
+    QFETCH(int, viewIndex);
     openFrame(false);
+    KXNoteViewWidget* view = viewsOf(d).at(viewIndex);
     IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::TokenTimeout, QStringLiteral("1"));
     m_service.setTokenDelay(4000);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(d->myNoteView->updateUserToken().isEmpty());
+    QVERIFY(view->updateUserToken().isEmpty());
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(IKXSingleton<kxAppInfo>::getInstance()->appInfo(kxAppInfo::RequestTimeout), QStringLiteral("60"));
+
+    // A request that ran out of time does not keep the view from asking again.
+    m_service.setTokenDelay(0);
+    const int nAsked = m_service.countRequests(QStringLiteral("POST velSpace/getAccessTokenV2"));
+    const QString sToken = view->updateUserToken();
+    QVERIFY(!sToken.isEmpty());
+    QCOMPARE(sToken, m_service.lastToken());
+    QCOMPARE(m_service.countRequests(QStringLiteral("POST velSpace/getAccessTokenV2")), nAsked + 1);
+}
+
+void tst_KXNoteCoreFrameLogin::tokenAnswerWithinTimeoutIsUsed_data()
+{
+    addViewRows();
+}
+
+void tst_KXNoteCoreFrameLogin::tokenAnswerWithinTimeoutIsUsed()
+{
+    QFETCH(int, viewIndex);
+    openFrame(false);
+    KXNoteViewWidget* view = viewsOf(d).at(viewIndex);
+    // Too late for a limit of one second, in time for this one.
+    IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::TokenTimeout, QStringLiteral("5"));
+    m_service.setTokenDelay(1500);
+    QElapsedTimer clock;
+    clock.start();
+    const QString sToken = view->updateUserToken();
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!sToken.isEmpty());
+    QCOMPARE(sToken, m_service.lastToken());
 }
 
 void tst_KXNoteCoreFrameLogin::realWebViewRecoversFromRefusal()
